checkAnswer judges a pupil's wrong fraction as Near when it happens to lie close to the answer: 3/5 for 2/3 counts as a rounded decimal. An answer whose box shows a fraction should be Wrong unless it is exact, while rounded decimals such as 0.67 stay Near. Otherwise the pupil is told that a plain mistake is almost right.

checkAnswer passes compareValue only the rational that boxValue returns, so how the pupil wrote the answer is lost by then. As AnswerCheck.h declares it, Near is meant for a decimal that only rounds the wanted value. A fraction such as 3/5 equals a decimal with one place, because decimalPlaces takes the larger of the counts of twos and fives in the denominator. It therefore passes for 0.6, although the pupil rounded nothing.

With 2/3 wanted, 3/5 is off by 1/15, which is less than the one tenth that a single decimal place allows, so today the part is Near. With the new lines it is Wrong. 0.67 for 2/3 is off by 1/300, less than one hundredth, and has no denominator of its own, so it is Near before and after. A typed 4/6 equals 2/3 and stays Right, since only a Near verdict is ever replaced.

I correct the verdict in checkAnswer because that is where the text is still at hand. compareValue takes a value alone, and its signature is declared in the header, so teaching it about the spelling would reach beyond this file. Searching the raw text for a slash would also be fragile: full-width slashes and the middle dots of kana mode stand for one too. I therefore fold and parse the text with foldFullWidth and ParseCoefficient, and look at the denominator.

A denominator of 1 or -1 does not count as a fraction, because FormatCoefficient shows such an answer as a single number; 0.67/1 thus remains a decimal. Something like 1.34/2 is shown with its slash, so it becomes Wrong for 2/3 where it is Near today. I accept that, as the box shows a fraction. An unreadable answer, such as one with a zero denominator, keeps its verdict. A test should pin down 3/5 as Wrong and 0.67 as Near for a wanted 2/3, and 3/5 typed with a full-width slash as Wrong too.

@@ -20,6 +20,14 @@
     if (rest != 1)
         return std::nullopt;
     return std::max(twos, fives);
+}
+
+// Whether the box shows the text as a fraction: a denominator of 1 or -1 is not shown, so that
+// 0.67/1 is still a decimal.
+bool showsFraction(std::string_view text)
+{
+    const Coefficient read = ParseCoefficient(foldFullWidth(text));
+    return std::abs(read.Denominator) != 1.0f;
 }
 
 } // namespace
@@ -52,8 +60,12 @@
 {
     const TaskAnswer answer = answerOf(task);
     AnswerCheck check;
-    for (std::size_t k = 0; k < 2; ++k)
-        check.Parts[k] = compareValue(boxValue(texts[k]), answer[k]);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Verdict verdict = compareValue(boxValue(texts[k]), answer[k]);
+        // A fraction rounds nothing: 3/5 for 2/3 is a mistake, though 0.6 would be near.
+        const bool falselyNear = verdict == Verdict::Near && showsFraction(texts[k]);
+        check.Parts[k] = falselyNear ? Verdict::Wrong : verdict;
+    }
     return check;
 }
 
